Icons whose entries are stored as bitmaps cannot be loaded. Icon files may hold each entry either as a PNG or as a headerless Windows bitmap followed by a transparency mask, and small sizes often use the bitmap form, but the loader treats every icon entry as a PNG and fails on the other kind. It should also load uncompressed bitmap entries with the 40-byte header, as RGBA with correct transparency and the same row order as PNG entries, so that tests can check and compare such icons. PNG icons, PNG files and BMP files must load as they do today.

ReadPictures walks the icon's directory, checks that each entry's offset and byte count lie inside the file, and then hands the bytes straight to DecodePng. That function returns false as soon as png_image_begin_read_from_memory rejects the data, and the loop then returns false for the whole file. A bitmap entry starts with its header size, 40, so its first bytes are 28 00 00 00 and it can never pass as a PNG. One such entry is therefore enough to make an otherwise good icon unreadable.

The choice of decoder has to be made per entry, because one icon can mix both forms. The PNG signature is already compared at the top of ReadPictures for whole files, so I move that comparison into a small helper, IsPng, and use it in both places. Entries with the signature go to DecodePng as before. The others go to a new function, DecodeIconDib. An entry that is neither form still makes the call return false, because the new function insists on a header size of 40.

For the pixels I want to reuse DecodeDIB, which already handles colour tables and the various bit depths. It expects a complete BMP file, though, and an icon entry differs from one in two ways: it lacks the 14-byte file header, and its height field counts both the colour rows and the mask rows. I copy the entry behind 14 fresh bytes, write "BM" and the pixel offset there, and halve the height. Writing a second pixel decoder in the test support code would avoid the copy, but it would duplicate the part of the format that is easiest to get wrong.

The pixel offset is 54 plus four bytes per colour table entry. When the header's colour count is zero and the depth is at most 8 bits, the table is full, so the count becomes 1 << bits. I refuse counts above 256, since no icon depth needs a larger table and this keeps the arithmetic small. I also refuse any compression value other than zero: with bit-field masks after the header, the colours would no longer start where this calculation puts them.

DecodeDIB returns only red, green and blue, while icon pictures carry four channels, so alpha has to come from the entry itself. At 32 bits the fourth byte of each pixel is alpha. At the other depths the one-bit mask after the colour rows decides: a set bit means transparent and gives 0, and a clear bit gives 255. There is a known wrinkle in that some 32-bit icons leave every alpha byte at zero and rely on the mask. Taken literally, such an entry would load as fully transparent, so I fall back to the mask when no alpha byte is set.

Row order matters too. The header of the bitmap decoder says its rows run bottom to top, whereas DecodePng reads with a row stride of 0, which gives packed rows with the top row first. If I copied the rows through unchanged, the same image stored in both forms would come out as two different pictures, one of them upside down. I therefore write the bitmap entry's rows in reverse, reading both the colours and the mask from the bottom up. Plain BMP files keep their existing order, and I note that beside the code that copies them, since the difference is easy to miss.

Take a 32 by 32 entry at 4 bits per pixel with a full table. It has 40 header bytes, 64 table bytes, 512 bytes of colour rows and 128 bytes of mask, 744 in all, and its height field says 64. Today DecodePng rejects it and ReadPictures returns false. With the new function the assembled buffer is 758 bytes, the height becomes 32, the colours start at 118 and the mask at 630, and the mask ends exactly at the end of the buffer. The result is a 32 by 32 picture with four channels.

A smaller case shows alpha and row order together. A 1 by 2 entry at 32 bits stores 00 00 ff 80 and then ff 00 00 ff, in blue, green, red, alpha order with the bottom row first. At present it fails like the other one. Afterwards its values are 0, 0, 255, 255 for the top pixel and 255, 0, 0, 128 for the bottom one.

A truncated mask makes the entry fail when the mask is needed, but not when the 32-bit alpha channel already supplies transparency, because the mask then contributes nothing. A height field with its top bit set still exceeds DecodeDIB's side limit of 16384 after halving, so it is refused there rather than being read as a top-down image. Colours under transparent pixels are kept as stored, so a comparison of raw values still sees them. I free the decoded image on both outcomes, since its record and its pixels come from malloc.

The callers keep working without changes. The same_picture program passes separate vectors for the expected and the actual file, and icon_contrast treats a false return or an empty vector as failure. Both only gain icons they could not read before. The partial-result behaviour also stays: pictures decoded before a failing entry remain in the vector. The comment at the top of the file does need rewording, because it says an icon header leads to DecodePng once per entry.

A test should pin down the 1 by 2 example byte for byte, since it catches both swapped rows and lost alpha. It should also cover a paletted entry with some mask bits set, a 32-bit entry whose alpha bytes are all zero, and an icon that mixes a PNG entry with a bitmap one. A paletted entry cut short inside its mask should still return false.

@@ -1,8 +1,9 @@
 /*
  * Loads the pictures of a file as 8-bit rows, choosing the decoder by the leading bytes and not by
- * the file's name. A PNG signature or an icon header leads to DecodePng, once per icon entry;
- * anything else goes to DecodeDIB. Results are appended to the caller's vector, so an icon that
- * fails partway leaves its earlier pictures there.
+ * the file's name. A PNG signature leads to DecodePng; an icon header leads to DecodePng or
+ * DecodeIconDib for each entry, chosen by the entry's own leading bytes; anything else goes to
+ * DecodeDIB. Results are appended to the caller's vector, so an icon that fails partway leaves its
+ * earlier pictures there.
  */
 #include "support/picture_file.h"
 
@@ -33,6 +34,11 @@
     return v;
 }
 
+bool IsPng(const unsigned char* data, size_t size) {
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= 8 && std::equal(kPng, kPng + 8, data);
+}
+
 bool DecodePng(const unsigned char* data, size_t size, Picture* picture) {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
@@ -46,15 +52,75 @@
     picture->height = (int)png.height;
     picture->channels = 4;
     picture->values.resize(PNG_IMAGE_SIZE(png));
+    // A row stride of 0 packs the rows, the top one first.
     return png_image_finish_read(&png, nullptr, picture->values.data(), 0, nullptr) != 0;
+}
+
+// An icon's bitmap entry is a BMP without its 14-byte file header, followed by a 1-bit mask whose
+// set bits are transparent; the height it declares counts the rows of both. The picture comes out
+// as DecodePng's do: RGBA, the top row first.
+bool DecodeIconDib(const unsigned char* data, size_t size, Picture* picture) {
+    std::vector<unsigned char> file(14);
+    file.insert(file.end(), data, data + size);
+    // Only the 40-byte header, uncompressed.
+    if (size < 40 || Little(file, 14, 4) != 40 || Little(file, 30, 4) != 0) {
+        return false;
+    }
+    const unsigned bits = Little(file, 28, 2), used = Little(file, 46, 4);
+    const size_t colours = used == 0 && bits <= 8 ? (size_t)1 << bits : used;
+    if (colours > 256) {
+        return false;
+    }
+    const size_t pixels = 54 + colours * 4;
+    const unsigned half = Little(file, 22, 4) / 2;
+    file[0] = 'B';
+    file[1] = 'M';
+    for (int i = 0; i < 4; i++) {
+        file[10 + i] = (unsigned char)(pixels >> 8 * i);
+        file[22 + i] = (unsigned char)(half >> 8 * i);
+    }
+    DibResult result;
+    RgbImage* image = DecodeDIB(file.data(), file.size(), &result);
+    if (!image) {
+        return false;
+    }
+    const size_t width = image->width, height = image->height;
+    const size_t stride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+    const size_t mask = pixels + stride * height;
+    // A 32-bit entry whose alpha bytes are all zero has no alpha and relies on its mask.
+    bool alpha = false;
+    for (size_t i = pixels + 3; bits == 32 && !alpha && i < mask; i += 4) {
+        alpha = file[i] != 0;
+    }
+    const bool whole = alpha || file.size() >= mask + maskStride * height;
+    picture->width = image->width;
+    picture->height = image->height;
+    picture->channels = 4;
+    picture->values.resize(width * height * 4);
+    for (size_t y = 0; whole && y < height; y++) {
+        // DecodeDIB's rows, the entry's and the mask's all start at the bottom.
+        const unsigned char* in = image->pixels + y * width * 3;
+        unsigned char* out = picture->values.data() + (height - 1 - y) * width * 4;
+        for (size_t x = 0; x < width; x++) {
+            std::copy(in + x * 3, in + x * 3 + 3, out + x * 4);
+            if (alpha) {
+                out[x * 4 + 3] = file[pixels + y * stride + x * 4 + 3];
+            } else {
+                const int bit = file[mask + y * maskStride + x / 8] >> (7 - x % 8) & 1;
+                out[x * 4 + 3] = bit ? 0 : 255;
+            }
+        }
+    }
+    free(image->pixels);
+    free(image);
+    return whole;
 }
 
 } // namespace
 
 bool ReadPictures(const char* path, std::vector<Picture>* pictures) {
     const std::vector<unsigned char> d = ReadFile(path);
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (d.size() >= 8 && std::equal(kPng, kPng + 8, d.begin())) {
+    if (IsPng(d.data(), d.size())) {
         Picture p;
         if (!DecodePng(d.data(), d.size(), &p)) {
             return false;
@@ -73,8 +139,13 @@
             const size_t bytes = Little(d, entry + 8, 4), offset = Little(d, entry + 12, 4);
             Picture p;
             // The offset is tested first so that the subtraction cannot wrap round.
-            if (offset > d.size() || bytes > d.size() - offset ||
-                !DecodePng(&d[offset], bytes, &p)) {
+            if (offset > d.size() || bytes > d.size() - offset) {
+                return false;
+            }
+            const unsigned char* data = d.data() + offset;
+            const bool decoded = IsPng(data, bytes) ? DecodePng(data, bytes, &p)
+                                                    : DecodeIconDib(data, bytes, &p);
+            if (!decoded) {
                 return false;
             }
             pictures->push_back(p);
@@ -90,6 +161,7 @@
     p.width = image->width;
     p.height = image->height;
     p.channels = 3;
+    // Unlike an icon's or a PNG's, these rows stay bottom to top, as DecodeDIB leaves them.
     p.values.assign(image->pixels, image->pixels + (size_t)image->width * image->height * 3);
     // The values have been copied by now; the pixels go first because their pointer lives in the
     // image.
